In the JSON documents for user profiles, each phone and e-mail entry gives its type only as a bare number, so a reader must look up the code table to tell a mobile number from a fax line. Each entry should also carry a `typeName` text right after `type`, using the server's own spelling for known codes and "Other" for the rest. The numeric `type` stays as it is.

The `phone` and `email` writers put every field through `MEVHELP_PUT`, and `type` is an integer code, so the document shows only that number. The codes also mean different things in the two lists: 1 is a business phone in one and a work address in the other, while 2 is a home entry in both. Someone reading the output has to know which enum applies. The meaning is already fixed by `UserPhoneType` and `UserEmailType`, so the writers can supply it without any new data from the response.

I keep `type` numeric and add a second key instead of turning the number into text, because scripts that read the code today must continue to work. `MEVHELP_PUT` cannot write the new key, since it takes the key from a member and the records have no such member. I therefore assign `typeName` directly. Two small switch functions, one per enum, fit better than one shared table, because the same number has a different name in each list. They use the enumerators as case labels, so no code number is repeated here.

For the names I take the texts that the full profile response maps to these codes: "BusinessPhone", "HomePhone", "MobilePhone", "ORBPhone" and "BusinessFax" for phones, "WorkEmail" and "HomeEmail" for addresses. That lets a reader match the document against the XML answer directly. The compact listing derives its phone codes from the field that held the number, but the codes are the same, so the same names apply.

A phone with number "5550100" and type 3 now gives `"type": 3` followed directly by `"preferred"`. With the new key it gives `"type": 3`, `"typeName": "MobilePhone"`, then `"preferred"`. An e-mail entry of type 1 ends at `"type": 1` today and will end with `"typeName": "WorkEmail"`. Code 0 covers every server text that the parser does not recognise, and that text is not kept in the record, so "Other" is the most that can be said. The default branch returns the same word for a code outside the enum; the number beside it still shows which code it was.

The visible effect is one more key in each phone and e-mail object; an empty list still gives `[]`. Anything that compares whole profile documents with non-empty lists would notice the key, and whether such a comparison exists still has to be checked. A test should cover each of the five named phone codes and both named e-mail codes, plus 0 for each list. It should also pin that `type` remains a number and that `typeName` follows it, because the JSON type in use keeps insertion order.

@@ -6,6 +6,37 @@
 namespace mevhelp_tool {
 namespace {
 
+// The name of a phone type code, spelled as in the phoneType text of the full profile response.
+// "Other" stands for every text that the response does not tell apart.
+const char* phone_type_name(int type) {
+  switch (type) {
+    case USER_PHONE_BUSINESS:
+      return "BusinessPhone";
+    case USER_PHONE_HOME:
+      return "HomePhone";
+    case USER_PHONE_MOBILE:
+      return "MobilePhone";
+    case USER_PHONE_ORB:
+      return "ORBPhone";
+    case USER_PHONE_BUSINESS_FAX:
+      return "BusinessFax";
+    default:
+      return "Other";
+  }
+}
+
+// The same for an e-mail type code and the emailType text.
+const char* email_type_name(int type) {
+  switch (type) {
+    case USER_EMAIL_WORK:
+      return "WorkEmail";
+    case USER_EMAIL_HOME:
+      return "HomeEmail";
+    default:
+      return "Other";
+  }
+}
+
 // Passed by name to to_list, which calls it once for each item; an empty list gives [].
 Json phone(const USER_PHONE& r) {
   Json j = Json::object();
@@ -13,6 +44,8 @@
   MEVHELP_PUT(j, r, displayNumber);
   MEVHELP_PUT(j, r, countryCode);
   MEVHELP_PUT(j, r, type);
+  // Not a member of the record: the code above in words, for people who read the document.
+  j["typeName"] = phone_type_name(r.type);
   MEVHELP_PUT(j, r, preferred);
   return j;
 }
@@ -21,6 +54,7 @@
   Json j = Json::object();
   MEVHELP_PUT(j, r, email);
   MEVHELP_PUT(j, r, type);
+  j["typeName"] = email_type_name(r.type);
   return j;
 }
 
